The sizes that datagram bodies must have are kept as hand-summed constants, such as 2 + 4 + 4 for a pong, far from the reads they guard. Nothing ties a sum to its reads, so changing a field's type can silently leave the completeness check wrong. The test that a body names its own sender is also written out separately in four handlers. For echoes, pongs, car updates, car info requests, time checks and LAN discovery requests, the required size should follow from the fields actually read. Answers, log lines and the treatment of short datagrams must stay as they are.

Six constants describe body sizes today: kPongBody, kCarUpdateHeader, kCarInfoRequestBody, kTimeCheckBody, kEchoBody and kLanRequestBody. Each is a sum of literal byte counts, and each stands near the top of the file, while the reads it describes are inside a handler further down. The compiler sees no relation between the two. If I change a read from a 32-bit to a 64-bit type and forget the sum, everything still builds, and hasBytes then accepts a body that is four bytes too short.

The handlers also repeat a fixed opening. Pong, carUpdate, carInfoRequest and timeCheckChat each store the result of hasBytes in complete, read their fields one by one, and only then return if complete is false. Then they compare an id from the body with matched.connectionId and ask isAlive. That comparison appears in two forms, once as a conjunction and otherwise as its negation, and carInfoRequest evaluates both. I want the opening to state the fields once, with the size derived from them.

Before merging anything I have to respect one difference between the handlers. Echo and the LAN discovery handler check the size before the first read, so a short datagram is dropped without being touched. The four handlers that work on a matched connection read first and return afterwards. That matters because UDPPacket logs an error for a read past the end, returns zero and still advances the cursor. A single helper with one policy would therefore change what a short datagram writes to the log or where it leaves the cursor.

So I keep two policies and give each a name. readWhole returns false without reading when the fields do not fit. readFromConnection records whether the body is complete, reads the fields in any case, and returns what it recorded. Both take the fields as references and share readFields, which assigns them through a comma fold. A comma fold evaluates from left to right, so the order of the arguments is the order on the wire.

The size comes from kBytesOf, a variable template that adds up sizeof over the field types. This is sound because PacketNumber admits only the fixed-width integers, bool, float and double, and the packet stores each of them without padding. Since the types are deduced from the variables passed in, the same declarations decide both what is read and how many bytes are required. A later change of a field's type then moves the check along with the read.

I considered describing each body as a struct with its own read function. That would put the wire layouts in one place, but every later use in the handlers would have to go through the struct, which is a lot of churn in carUpdate for no extra safety. I also considered writing the sums with sizeof and leaving them where they are. That only replaces literal numbers with type names, and the list of types would still be kept twice. Local variables with their present names keep the rest of each handler untouched.

The car update needs one more thing. Its check covers the nine header bytes and also ConnectedCar::kStateBytes, because the car state follows the header and is consumed later by onCarUpdate. I make that a template parameter of readFromConnection, kBytesBehind, which defaults to zero. With kStateBytes at 58, the present check asks for 2 + 2 + 1 + 4 + 58, which is 67 bytes. The new one asks for the sizes of two uint16_t, one uint8_t and one int32_t plus 58, which is 67 as well.

A short pong shows that the reading policy holds. Suppose that only six bytes follow the message id. Today hasBytes(10) is false, connectionId and echoedTime are read normally, clientTime is read past the end and becomes zero, and the handler returns. With readFromConnection the required size is again 2 + 4 + 4, the same three reads happen in the same order with the same failed last read, and the function returns false, so the handler leaves at the same point.

For LAN discovery I take a datagram of five bytes. At present getSize() is compared with 1 + kLanRequestBody, which is 6, and the handler returns before reading. In the new form the message id is one of the listed fields, so the size is 1 + 1 + 4, again 6, with the cursor still at the start of the fresh packet. A datagram with six bytes but a wrong id now has its kind and token read before it is refused. That has no effect outside the local packet, because all three reads lie inside the datagram.

The car update's timestamp is currently read as uint32_t and cast to int32_t. I declare it as int32_t and let the packet read that type directly. The bits are the same: four bytes of 0xFF give -1 either way. Both types take four bytes, so the cursor and the range check are unaffected too. In echo, I keep the first field as uint32_t rather than float, because the answer must return the float's bits unchanged and an integer copy guarantees that.

The sender test becomes namesSender, which is true when the id equals matched.connectionId and the connection is alive. The negated form used in pong, carUpdate and timeCheckChat is exactly its opposite. In carInfoRequest I evaluate it once, before the budget check, and use the result for both branches. This is only valid if admitDatagram does not change whether the connection is alive, and the budget promises just that: the datagram form never disconnects. The order of the budget check and the log allowance stays the same.

In timeCheckChat the completeness test and the flag test share one condition. I keep them together, with readFromConnection on the left of the logical or. The fields are then read before the flag is looked at, and a short report is refused no matter what the flag holds. A report whose flag differs from kTimeCheckHandled still returns before the id is compared, so it does not draw on the foreignConnectionIds allowance.

Nothing outside this file has to change. Both handlers keep their signatures, and the race server registers them as the listeners of its two UDP sockets, so it goes on calling them as it does now. The helpers live in the unnamed namespace, and the packet types they use are those the file already works with. The constants that are not sizes, such as kPongGapLogMs and kClockJumpMs, keep their values and their comments.

A test should pin the boundary of each of the six bodies: one byte short has no effect, and the exact length is acted on. For the car update, the boundary must include the 58 state bytes, since a complete header alone is not enough. It is also worth checking that a short pong still writes its read error while a short echo writes nothing, because that is the distinction the two helpers exist to preserve. An echo whose float has an unusual bit pattern, such as a NaN, should come back with identical bytes.

@@ -38,12 +38,6 @@
 
 constexpr uint8_t kLanDiscoveryKindAnswered = 72;
 
-constexpr uint32_t kPongBody = 2 + 4 + 4;
-constexpr uint32_t kCarUpdateHeader = 2 + 2 + 1 + 4;
-constexpr uint32_t kCarInfoRequestBody = 2 + 2;
-constexpr uint32_t kTimeCheckBody = 2 + 2 + 8 + 1;
-constexpr uint32_t kEchoBody = 4 + 2;
-constexpr uint32_t kLanRequestBody = 1 + 4;
 constexpr uint8_t kTimeCheckHandled = 1;
 constexpr double kPongGapLogMs = 1999.0;
 constexpr float kMovingKmh = 5.0f;
@@ -51,6 +45,41 @@
 // Only updates stamped far in the future for this long tell of a client's
 // clock that jumped, not of a forged one among real ones.
 constexpr double kClockJumpMs = 1000.0;
+
+// The bytes that fields of these types take in a packet.
+template <PacketNumber... Fields>
+constexpr uint32_t kBytesOf = (0u + ... + static_cast<uint32_t>(sizeof(Fields)));
+
+// Reads the fields one after the other: their order is that on the wire.
+template <PacketNumber... Fields>
+void readFields(UDPPacket& packet, Fields&... fields) {
+    ((fields = packet.read<Fields>()), ...);
+}
+
+// The fields of a datagram that needs no connection: false when they are
+// not all there, and then nothing is read, so a short one costs no line.
+template <PacketNumber... Fields>
+bool readWhole(UDPPacket& packet, Fields&... fields) {
+    if (!packet.hasBytes(kBytesOf<Fields...>)) return false;
+    readFields(packet, fields...);
+    return true;
+}
+
+// The fields of a matched connection's datagram, with kBytesBehind more
+// bytes due after them: false when it is shorter. The fields are read even
+// then, so the packet logs a missing one, which is zero.
+template <uint32_t kBytesBehind = 0, PacketNumber... Fields>
+bool readFromConnection(UDPPacket& packet, Fields&... fields) {
+    const bool complete = packet.hasBytes(kBytesOf<Fields...> + kBytesBehind);
+    readFields(packet, fields...);
+    return complete;
+}
+
+// Whether the id named in a body is that of the alive connection that the
+// sender's address matched.
+bool namesSender(uint16_t connectionId, const Connection& matched) {
+    return connectionId == matched.connectionId && matched.isAlive();
+}
 
 // The connection whose associated address sent the datagram; only an
 // active one counts.
@@ -132,12 +161,14 @@
 }
 
 void echo(RaceServer& server, UDPPacket& packet) {
-    if (!packet.hasBytes(kEchoBody)) return;
+    uint32_t floatBits = 0;  // a float's bits, sent back unchanged
+    uint16_t number = 0;
+    if (!readWhole(packet, floatBits, number)) return;
     UDPPacket answer;
     answer.peer = packet.peer;
     answer.write<uint8_t>(GameMessage::BVP_UDP_ECHO);
-    answer.write<uint32_t>(packet.read<uint32_t>());  // the float's bits, unchanged
-    answer.write<uint16_t>(packet.read<uint16_t>());
+    answer.write<uint32_t>(floatBits);
+    answer.write<uint16_t>(number);
     reply(server.process.socketUDP, answer);
 }
 
@@ -155,12 +186,11 @@
 }
 
 void pong(RaceServer& server, Connection& matched, UDPPacket& packet, double now) {
-    const bool complete = packet.hasBytes(kPongBody);
-    const uint16_t connectionId = packet.read<uint16_t>();
-    const int32_t echoedTime = packet.read<int32_t>();
-    const int32_t clientTime = packet.read<int32_t>();
-    if (!complete) return;
-    if (connectionId != matched.connectionId || !matched.isAlive()) {
+    uint16_t connectionId = 0;
+    int32_t echoedTime = 0;
+    int32_t clientTime = 0;
+    if (!readFromConnection(packet, connectionId, echoedTime, clientTime)) return;
+    if (!namesSender(connectionId, matched)) {
         if (server.process.strangerLimits.foreignConnectionIds.allow(now))
             logErrorChannel(11, L"Received PONG_PHYSICS with invalid connectionId %d", static_cast<int>(connectionId));
         return;
@@ -203,15 +233,13 @@
 }
 
 void carUpdate(RaceServer& server, Connection& matched, UDPPacket& packet, double now) {
-    const bool complete = packet.hasBytes(kCarUpdateHeader + ConnectedCar::kStateBytes);
-    const uint16_t connectionId = packet.read<uint16_t>();
-    const uint16_t carId = packet.read<uint16_t>();
-    const uint8_t sequence = packet.read<uint8_t>();
-    const int32_t timestamp = static_cast<int32_t>(packet.read<uint32_t>());
-    if (!complete) {
-        return;
-    }
-    if (connectionId != matched.connectionId || !matched.isAlive()) {
+    uint16_t connectionId = 0;
+    uint16_t carId = 0;
+    uint8_t sequence = 0;
+    int32_t timestamp = 0;
+    // The car state stays in the packet for the car to read.
+    if (!readFromConnection<ConnectedCar::kStateBytes>(packet, connectionId, carId, sequence, timestamp)) return;
+    if (!namesSender(connectionId, matched)) {
         if (server.process.strangerLimits.foreignConnectionIds.allow(now))
             logMessage(L"Ignoring BVP_CAR_UPDATE from connection %d", static_cast<int>(connectionId));
         return;
@@ -247,13 +275,13 @@
 }
 
 void carInfoRequest(RaceServer& server, Connection& matched, UDPPacket& packet, double now) {
-    const bool complete = packet.hasBytes(kCarInfoRequestBody);
-    const uint16_t carId = packet.read<uint16_t>();
-    const uint16_t requesterId = packet.read<uint16_t>();
-    if (!complete) return;
+    uint16_t carId = 0;
+    uint16_t requesterId = 0;
+    if (!readFromConnection(packet, carId, requesterId)) return;
+    const bool fromSender = namesSender(requesterId, matched);
     // Each request costs a TCP message many times its size: it draws from
     // the requests of its sender.
-    if (requesterId == matched.connectionId && matched.isAlive() &&
+    if (fromSender &&
         !matched.budget.admitDatagram(GameMessage::BVP_CAR_INFO_REQUEST, MessageBudget::Kind::Request,
                                       matched.connectionId, now))
         return;
@@ -261,7 +289,7 @@
     if (logged)
         logMessageChannel(11, L"Connection %d asks for carInfo %d", static_cast<int>(requesterId),
                           static_cast<int>(carId));
-    if (requesterId != matched.connectionId || !matched.isAlive()) {
+    if (!fromSender) {
         // A requester that is not the sender is, for this request, no connection at all.
         if (logged) {
             logErrorChannel(11, L"getConnectionByConnectionID couldn't find connection_id %d",
@@ -297,13 +325,12 @@
 }
 
 void timeCheckChat(RaceServer& server, Connection& matched, UDPPacket& packet, double now) {
-    const bool complete = packet.hasBytes(kTimeCheckBody);
-    const uint16_t idA = packet.read<uint16_t>();
-    const uint16_t idB = packet.read<uint16_t>();
-    const double latencyError = packet.read<double>();
-    const uint8_t flag = packet.read<uint8_t>();
-    if (!complete || flag != kTimeCheckHandled) return;
-    if (idA != matched.connectionId || !matched.isAlive()) {
+    uint16_t idA = 0;
+    uint16_t idB = 0;
+    double latencyError = 0;
+    uint8_t flag = 0;
+    if (!readFromConnection(packet, idA, idB, latencyError, flag) || flag != kTimeCheckHandled) return;
+    if (!namesSender(idA, matched)) {
         if (server.process.strangerLimits.foreignConnectionIds.allow(now)) logUnknownConnectionId(idA);
         return;
     }
@@ -378,11 +405,11 @@
 
 void RaceServer::handleLanDiscoveryMessage(const UDPMessage& message) {
     UDPPacket packet(message);
-    if (packet.getSize() < 1 + kLanRequestBody) return;
-    if (packet.read<uint8_t>() != GameMessage::LAN_DISCOVERY_REQUEST) return;
-    const uint8_t kind = packet.read<uint8_t>();
-    const int32_t token = packet.read<int32_t>();
-    if (kind != kLanDiscoveryKindAnswered) return;
+    uint8_t id = 0;
+    uint8_t kind = 0;
+    int32_t token = 0;
+    if (!readWhole(packet, id, kind, token)) return;
+    if (id != GameMessage::LAN_DISCOVERY_REQUEST || kind != kLanDiscoveryKindAnswered) return;
     // Only a LAN client is answered, and only a few times a second: a reply
     // is many times the request's size, so a forged source would otherwise
     // make this port a reflector. A request not answered costs no line.
